The entry benchmark prints its ratio beside the target of 1.5, but it exits with 0 even when the target is missed or values were not stored. Scripts need an opt-in `--check` argument that makes the exit code report this. Runs without it must behave as they do now.

After the benchmarks run, `main` prints one line per sheet size, then the ratio of `gLarge.ms` to `gSmall.ms` next to the text "target <= 1.5", and returns 0. The target is only part of the printed text and nothing compares `ratio` with it. With 0.8 ms per value on the small sheet and 1.6 ms on the large one, the program prints 2.00 and still reports success to the shell. A failed measurement is worse: when `gSmall.ms` is 0, `ratio` is set to 0, and the output reads 0.00, which looks like a comfortable pass.

I make the verdict opt-in through `--check` instead of always returning a failure code. The figures come from a timing run, and someone who runs the program just to look at them should not get a new exit status. The argument is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so `--check` can be combined with the library's options in any order. The limit becomes a constant used by both the printed line and the comparison, so the two cannot drift apart; formatted with one decimal it still prints 1.5.

Under `--check` the stored counts are examined before the ratio. Each sheet must have stored `2 * kValores * kLotes` values, the same total the figures line already prints. This covers a child process that failed, because `SalidaHijo` then returns no words and the count most likely stays at 0. It also covers a size left out with a benchmark filter: nothing was measured there, so the check fails. Only then is `ratio` compared with the limit, unrounded. A ratio of exactly 1.5 passes, and the failure message shows three decimals so that 1.503 does not appear as 1.50.

With the 0.8 and 1.6 ms figures and all values stored, `--check` now gives exit code 1 and a line on stderr, while 0.8 and 1.0 ms give a ratio of 1.25 and exit code 0. Without the argument both cases return 0, as they do today. A test should pin down those two outcomes, the failure on an incomplete stored count, and the unchanged exit code when `--check` is absent.

@@ -133,12 +133,28 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // --check: the exit code tells a script whether the target was met.
+    const bool comprueba =
+        std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--check") == 0; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const Figures* f : {&gSmall, &gLarge})
         std::printf("value entered into a sheet of %lld rows: %.3f ms (%d of %d stored)\n", static_cast<long long>(f->rows), f->ms,
                     f->stored, 2 * kValores * kLotes);
     const double ratio = gSmall.ms > 0 ? gLarge.ms / gSmall.ms : 0;
-    std::printf("time per value 1000000 / 10000 rows: %.2f (target <= 1.5)\n", ratio);
+    constexpr double kRazonMaxima = 1.5;
+    std::printf("time per value 1000000 / 10000 rows: %.2f (target <= %.1f)\n", ratio, kRazonMaxima);
+    if (!comprueba)
+        return 0;
+    // Without every value stored the ratio measures nothing, whatever it says.
+    for (const Figures* f : {&gSmall, &gLarge})
+        if (f->stored != 2 * kValores * kLotes) {
+            std::fprintf(stderr, "check failed: %d of %d values stored\n", f->stored, 2 * kValores * kLotes);
+            return 1;
+        }
+    if (ratio > kRazonMaxima) {
+        std::fprintf(stderr, "check failed: ratio %.3f over %.1f\n", ratio, kRazonMaxima);
+        return 1;
+    }
     return 0;
 }
